The info picture can only be painted at 420 × 300, so on a high-DPI screen the information window has to stretch it, which probably blurs the title and the icon. Please let whoever runs the tool ask for an enlarged picture through an optional second argument, a whole number from 1 to 4. Scale 2 should write an 840 × 600 dizavove-info-2x.jpg next to the normal file, using a matching larger icon if there is one. Any other second argument should be refused with a message. Without the argument, or with 1, dizavove-info.jpg must come out as it does today.

At present `InfoPicture` creates its `QImage` with the fixed size 420 by 300, and `main` always saves the result as dizavove-info.jpg at quality 92. The only argument that `main` reads is the directory. A second argument, such as 2, is silently ignored. A window on a display with twice the density therefore has to enlarge a finished JPEG. That also magnifies the edges of the lettering and any compression artefacts, although the painter could draw the same shapes at the larger size.

The layout is written as plain coordinates, for example `QRect(20, 16, 64, 64)` for the icon. I don't want to multiply each of those by a factor, because that would touch most of the drawing code and make it harder to read. A `scale` parameter on `InfoPicture` can size the image as `Width * scale` by `Height * scale`, and a single `p.scale(scale, scale)` then lets the coordinates keep their 420 × 300 meaning. At scale 2 the icon rectangle lands at pixel 40, 32 and covers 128 by 128 pixels. Enlarging the finished `QImage` afterwards would be shorter, but it would give the same soft result that the window gets today.

Two drawing calls don't carry over directly. The background is filled using `img.rect()`, which is in pixels. At scale 2 that rectangle would be interpreted as 840 by 600 layout units, twice what is needed in each direction. Clipping would hide the excess, but the units would be wrong, so I fill `QRect(0, 0, Width, Height)` instead.

The border is the more visible problem. `drawRect(0, 0, 419, 299)` relies on one unit being one pixel. Under a doubled painter the right edge would be centred on pixel coordinate 838 with a two-pixel pen, so it would cover 837 to 839 and leave the last column of an 840-pixel image bare. I draw the border with the transform reset, from 0, 0 to `img.width() - 1` and `img.height() - 1`. At scale 2 that means 839 and 599, and at scale 1 it is exactly 419 and 299 again. The frame stays one pixel wide at the larger sizes, which suits a thin outline, and `save` and `restore` bring the scaling back before the icon is drawn.

The icon is a bitmap, so scaling the painter adds no detail to it. For scales above 1, `main` first tries a file named after the needed pixel size, in the same pattern as dizavove-icon-64.png, which makes it dizavove-icon-128.png for scale 2. Such files may well not exist, so a null image falls back to the 64-pixel icon. `SmoothPixmapTransform` is switched on only above scale 1, so the fallback is interpolated instead of blocky, while the normal picture keeps its present render hints.

I limit the argument to whole numbers from 1 to 4. Fractional factors such as 1.5 would raise questions about file names and about icon sizes, and whole factors keep both simple. The inputs 0, 5, 1.5 and abc all print a message to stderr and return 1, the code that a failed save already returns. This does alter one habit: today a stray second argument has no effect, whereas now it must be a valid scale. Because the directory remains the first argument, someone working in the current directory has to pass a dot before the scale.

The output name has to differ, otherwise an enlarged run would overwrite the file that the program ships. Running with `.. 2` writes dizavove-info-2x.jpg into the parent directory. Running with `..` alone, or with `.. 1`, leaves the suffix empty and writes dizavove-info.jpg. Whether the window picks up the larger file is a matter for the program itself and still has to be arranged there.

A check should compare the pixels of the default picture before and after, since the shipped file must not change. It should also confirm that scale 2 gives 840 by 600 pixels with the border reaching all four sides, that scale 2 works both with and without the 128-pixel icon, and that a refused argument writes no picture. The comment at the top should explain the argument, because the tool is run by hand and that is where its user looks first.

@@ -1,27 +1,39 @@
 // Paints the picture of Dizavove's information window: dizavove-info.jpg (420 × 300).
 // The window writes its version line, links and notice over the lower part, so that part stays calm.
 // Build and run by hand (see the command at the end); the program ships the generated file.
+// An optional second argument after the directory, a whole number from 1 to 4, enlarges the picture
+// for high-DPI screens: "/tmp/info .. 2" writes dizavove-info-2x.jpg (840 × 600) and leaves
+// dizavove-info.jpg alone.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 
 namespace {
 
-QImage InfoPicture(const QImage& icon)
+constexpr int Width = 420;
+constexpr int Height = 300;
+constexpr int MaxScale = 4;
+
+// The layout below is in units of the 420 × 300 picture; scale is the number of pixels per unit.
+QImage InfoPicture(const QImage& icon, int scale)
 {
-    QImage img(420, 300, QImage::Format_RGB32);
+    QImage img(Width * scale, Height * scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Only an enlarged picture may have to stretch the icon.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
+    p.scale(scale, scale);
     // The window colour $B79647 (R 71, G 150, B 183) runs through the middle of the gradient, so
     // the labels' own background matches wherever they sit.
     QLinearGradient sea(0, 0, 0, 300);
     sea.setColorAt(0.0, QColor(40, 110, 150));
     sea.setColorAt(0.45, QColor(71, 150, 183));
     sea.setColorAt(1.0, QColor(71, 150, 183));
-    p.fillRect(img.rect(), sea);
+    p.fillRect(QRect(0, 0, Width, Height), sea);
 
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
@@ -37,7 +49,11 @@
     }
     p.setPen(QPen(QColor(150, 205, 225), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 419, 299);
+    // The border is drawn in pixels, so that it lies on the edge of the picture at any scale.
+    p.save();
+    p.resetTransform();
+    p.drawRect(0, 0, img.width() - 1, img.height() - 1);
+    p.restore();
 
     p.drawImage(QRect(20, 16, 64, 64), icon);
 
@@ -64,7 +80,23 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') : QString();
-    const QImage icon(dir + QStringLiteral("dizavove-icon-64.png"));
-    return InfoPicture(icon).save(dir + QStringLiteral("dizavove-info.jpg"), "JPG", 92) ? 0 : 1;
+    int scale = 1;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > MaxScale) {
+            std::fprintf(stderr, "The scale must be a whole number from 1 to %d.\n", MaxScale);
+            return 1;
+        }
+    }
+    // An enlarged picture takes the icon of matching size if there is one, else the 64 pixel icon.
+    QImage icon;
+    if (scale > 1)
+        icon.load(dir + QStringLiteral("dizavove-icon-%1.png").arg(64 * scale));
+    if (icon.isNull())
+        icon.load(dir + QStringLiteral("dizavove-icon-64.png"));
+    const QString suffix = scale > 1 ? QStringLiteral("-%1x").arg(scale) : QString();
+    const QString file = dir + QStringLiteral("dizavove-info") + suffix + QStringLiteral(".jpg");
+    return InfoPicture(icon, scale).save(file, "JPG", 92) ? 0 : 1;
 }
 // g++ -std=c++20 -fPIC dizavove-make-info.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/info && /tmp/info ..
